The motion header of a BVH text is read only when spaces stand where the parser expects them. "Frames :30" is accepted, but "Frames:30" and "Frame Time:0.0333" are syntax errors, and so is "FrameTime: 0.0333" with the label as one word. The meaning of these lines is plain, so refusing the take helps nobody. Accept a number directly after the colon of either label, and accept the one-word frame time label. A further frames line written as "Frames:30" should start a new block too. A label with something other than a number directly after its colon stays an error.

The motion header consists of two labelled values, and readLabelled handles both. It accepts the bare label, optionally followed by a ":" token, or the label with the colon glued on as the last character. The glued test requires the token to be exactly one character longer than the label. The tokenizer splits at whitespace and makes ":" a token of its own only where it follows whitespace, so a value written directly after the colon arrives in the same token as the label. No branch of readLabelled takes that token, and the parse stops with kMocapSyntaxError.

Take "Frames:30". The token has nine characters, while the glued test wants seven, so the result is a syntax error. "Frames :30" comes as three tokens, "Frames", ":" and "30", and gives a count of 30. One space in an unusual place therefore decides whether the motion can be read at all. With the new code labelForm reports kWithValue for "Frames:30", readLabelled cuts the label and colon off token, and parseCount sees "30", which gives the same count of 30.

The frame time has the same problem and one more. "Frame Time:0.0333" fails on its second token for the reason above. "FrameTime: 0.0333" fails earlier, because readMotionBlock expects the whole token FRAME and gets "FrameTime:". A small readFrameTime step now reads the next token and tries FRAMETIME as a label first. Otherwise it requires FRAME followed by the TIME label, exactly as today. Both texts then leave "0.0333" in token for parseReal, and the missing or wrong keyword still ends in kMocapSyntaxError.

I considered making the tokenizer split at every colon, but that rule serves the whole text, and joint names may well contain colons, so it would probably change names that read correctly today. I also considered adding a third condition to readLabelled alone. However, isFramesLabel repeats the same comparison with the sizes 6 and 7 written out, and the two would drift apart. If only readLabelled learned the new form, a second block headed "Frames:30" would probably still be treated as surplus data of the block before it. One labelForm function that both use keeps recognising a label and reading its value in agreement.

The glued form counts only when what follows the colon begins with a number, which readReal tells by returning a pointer other than the start. Without that check, "Frames:abc" would turn from a syntax error into a block of 0 frames, because parseCount gives 0 for text that is not a number. That would hide a damaged header, so I keep the error. Signs need no extra handling: "Frames:-5" begins with a number and parseCount reads it as 0, just as it does for "Frames: -5".

Shortening token in place is safe. It is a string_view into the tokenizer's buffer that stays valid until the next call, and readMotionBlock stores the count before it reads on. The kWithValue case makes no further read, so the token after the frame time is still the first motion value. The end-of-text behaviour keeps its shape as well: frameCount and frameTime are assigned only after readFrameTime succeeds, so a text ending inside the header changes neither.

Callers notice two things. Texts that failed now parse, and a later "Frames:30" becomes an entry of its own in motionBlocks. The import code builds its warnings about left-out lines from those blocks, so such a header should no longer contribute to them. No declaration in the header has to change.

Tests should pin "Frames:2" and "Frame Time:0.5" on a small skeleton, with the count, the frame time and the first sample checked, so that a swallowed value would show. They should also cover "FrameTime: 0.5", "FrameTime:0.5" and "FrameTime :0.5", a second block that begins with "Frames:1", and "Frames:abc" still giving kMocapSyntaxError. The spaced spellings belong beside them as a guard.

@@ -21,6 +21,14 @@
 
 enum class Section { kBeforeHierarchy, kHierarchy, kMotion };
 
+// How one token carries a label of the motion header.
+enum class LabelForm {
+  kNone,       // not at all
+  kBare,       // "LABEL"
+  kWithColon,  // "LABEL:"
+  kWithValue,  // "LABEL:30", the number directly after the colon
+};
+
 constexpr int kMaxNameTokens = 10;
 constexpr std::string_view kNameJoin = "_";
 constexpr std::uint64_t kPaddingFloorBytes = std::uint64_t{1} << 20;
@@ -34,6 +42,20 @@
     if (upperAscii(token[i]) != keyword[i]) return false;
   }
   return true;
+}
+
+// Text other than a number directly after the colon makes the token no label.
+LabelForm labelForm(std::string_view token, std::string_view label) {
+  if (!isKeyword(token.substr(0, label.size()), label)) return LabelForm::kNone;
+  token.remove_prefix(label.size());
+  if (token.empty()) return LabelForm::kBare;
+  if (token.front() != ':') return LabelForm::kNone;
+  token.remove_prefix(1);
+  if (token.empty()) return LabelForm::kWithColon;
+  double number = 0;
+  const char* first = token.data();
+  const bool begins = readReal(first, first + token.size(), number) != first;
+  return begins ? LabelForm::kWithValue : LabelForm::kNone;
 }
 
 // Frames an input of `bytes` could hold at one digit and one separator per value. Zero frames are
@@ -211,18 +233,31 @@
     }
   }
 
-  // The current token is "LABEL:" or "LABEL", the latter optionally followed by ":"; leaves the
-  // value after them in `token`.
+  // The current token is "LABEL:", "LABEL:" with a number directly after it, or "LABEL", the last
+  // optionally followed by ":"; leaves the value after them in `token`.
   bool readLabelled(std::string_view label) {
-    if (isKeyword(token, label)) return read() && (token != ":" || read());
-    bool glued = token.size() == label.size() + 1 && token.back() == ':' &&
-                 isKeyword(token.substr(0, label.size()), label);
-    return (glued || fail(kMocapSyntaxError)) && read();
-  }
-
-  bool isFramesLabel() const {
-    return isKeyword(token, "FRAMES") ||
-           (token.size() == 7 && token.back() == ':' && isKeyword(token.substr(0, 6), "FRAMES"));
+    switch (labelForm(token, label)) {
+      case LabelForm::kNone:
+        break;
+      case LabelForm::kBare:
+        return read() && (token != ":" || read());
+      case LabelForm::kWithColon:
+        return read();
+      case LabelForm::kWithValue:
+        token.remove_prefix(label.size() + 1);
+        return true;
+    }
+    return fail(kMocapSyntaxError);
+  }
+
+  bool isFramesLabel() const { return labelForm(token, "FRAMES") != LabelForm::kNone; }
+
+  // Leaves the value of the "Frame Time" line in `token`; the label may be one word, "FrameTime".
+  bool readFrameTime() {
+    if (!read()) return false;
+    if (labelForm(token, "FRAMETIME") != LabelForm::kNone) return readLabelled("FRAMETIME");
+    if (!isKeyword(token, "FRAME")) return fail(kMocapSyntaxError);
+    return read() && readLabelled("TIME");
   }
 
   bool readMotionBlock() {
@@ -230,7 +265,7 @@
     if (!readLabelled("FRAMES")) return false;
     // A block whose header the text ends inside holds no frames and changes no count.
     const std::uint32_t count = parseCount(token);
-    if (!expect("FRAME") || !read() || !readLabelled("TIME")) return false;
+    if (!readFrameTime()) return false;
     skeleton.frameCount = count;
     skeleton.frameTime = parseReal(token);
     inHeader = false;
